The wiring test of the grid options dialog cancels without having changed anything, so a Cancel that stored the boxes would pass too. Reopening is not covered either, although these dialogs are long-lived and could show leftovers of the previous visit. Please make the test show that "Options" reopens with the stored flags, that Cancel drops changed boxes, and that the next opening shows the stored flags again. "Column options" needs the same for its title: shown on reopening, and unchanged after a cancelled entry. A failed check inside a dialog's answer should also not leave the test stuck in the modal loop.

The Cancel case for the grid options opens the dialog and clicks b_cancel at once, then expects grid->textProperty("Options") to be "1,0,0,0,0,0,0,0". At that moment the boxes should already say exactly that, so accepting and cancelling give the same text. The check would hold even if b_cancel were wired to the OK path. To tell the two apart, the boxes have to differ from the stored value when Cancel is clicked.

Take the stored "1,0,0,0,0,0,0,0" as the example. Under the present lines a Cancel that behaved like OK writes "1,0,0,0,0,0,0,0" back and the test passes. With the first flag unchecked and the last one checked beforehand, the same broken Cancel would probably write "0,0,0,0,0,0,0,1", and the existing EXPECT_EQ on the property would fail. A correct Cancel still leaves the stored text, so the expectation itself needs no change.

The other need comes from how the dialogs live. option_dialogs.h describes each one as a single long-lived instance whose entry point presets its boxes or edits from the current value. A preset that forgot a box would therefore show what the previous visit left there. I check this at two points: on reopening after OK, and on reopening after the cancelled change. The second is the more telling one, because there the widgets were last left with the first flag off and the last flag on, while the property still holds the first flag only.

Both openings expect the same boxes, so I put that in one helper of the fixture, expectFirstFlagOnly. It wants c_override checked and walks c_flags, expecting a check at index 0 and none elsewhere, and it names the index on failure. Constructing a Tf_grid_options directly and calling preset would be shorter, but it would bypass the inspector's "..." button, which is the wiring these cases go through. The last opening ends with OK on untouched boxes, which also pins that reading the flags and writing them back gives the same text.

I also tighten the check on which window was answered. seen.size() being 1 says that one answer was recorded, not that it came from the grid options. Comparing seen with the title f_grid_options, in the Cancel case and in the last opening, makes sure the drop was tested on the intended dialog.

For "Column options" the title typed earlier is stored as the fourth field, "Amount" in quotes. On reopening I expect e_title to contain Amount, not to equal it: the stored field carries quotes, and whether the edit shows them is a matter for the dialog's own tests. Then Total is typed and b_cancel clicked, and the whole Parentinfo string must equal the one read just before. Comparing the whole string covers the other eleven fields too, without my having to state their values here.

More checks inside answers make the behaviour of answerModal matter more. Today it calls act(*d) and does nothing afterwards. If act stops at an ASSERT_ check, it returns before its button click, the dialog stays up, and the modal loop that opened it keeps running, so the run hangs when it should report the failure. After act I therefore look at d->isVisible() and close the dialog if it is still up. A dialog that was accepted or cancelled is already hidden, so this step does nothing in a passing run. I add no failure of its own there: the check that stopped act has already recorded one.

The helper itself uses EXPECT_ checks, so a wrong box is reported and the answer still goes on to its button. I leave out switching the override off and pressing OK, because the exact text stored for that state would have to be checked first. All of this exercises documented behaviour of the dialogs, so the program needs no change.

@@ -29,7 +29,8 @@
 class DesignerDialogsWiring : public ProjectFixture {
 protected:
     DesignSurface *surface() const { return session().formDesigner().window().surface(); }
-    // Runs act on the modal dialog of type D once it is up.
+    // Runs act on the modal dialog of type D once it is up; a dialog act
+    // leaves up is closed.
     template <class D>
     void answerModal(QStringList &seen, std::function<void(D &)> act)
     {
@@ -43,6 +44,10 @@
             }
             seen << d->windowTitle();
             act(*d);
+            // A failed ASSERT in act returns before its button: without the
+            // close the modal loop would never end.
+            if (d->isVisible())
+                d->close();
         });
     }
     // The project_nav copy open, its program "cycle" held and loaded and
@@ -59,6 +64,14 @@
         ASSERT_TRUE(surface());
         stage = surface()->stageOf("cycle_main");
         ASSERT_TRUE(stage);
+    }
+    // The grid options dialog shows "1,0,0,0,0,0,0,0": the override and the
+    // first flag checked, the other flags not.
+    static void expectFirstFlagOnly(const Tf_grid_options &d)
+    {
+        EXPECT_TRUE(d.c_override->isChecked());
+        for (size_t i = 0; i < d.c_flags.size(); ++i)
+            EXPECT_EQ(d.c_flags[i]->isChecked(), i == 0) << "flag " << i;
     }
     // Presses "..." on the inspector's row of property for the selection.
     void pressDots(const QString &property)
@@ -171,11 +184,27 @@
     ASSERT_EQ(seen, QStringList{QStringLiteral("f_grid_options")});
     EXPECT_EQ(grid->textProperty("Options"), QStringLiteral("1,0,0,0,0,0,0,0"));
 
-    // Cancel leaves it.
-    seen.clear();
-    answerModal<Tf_grid_options>(seen, [](Tf_grid_options &d) { d.b_cancel->click(); });
+    // Opened again it shows the stored flags; Cancel drops the changed boxes.
+    seen.clear();
+    answerModal<Tf_grid_options>(seen, [](Tf_grid_options &d) {
+        expectFirstFlagOnly(d);
+        d.c_flags[0]->setChecked(false);
+        d.c_flags[7]->setChecked(true);
+        d.b_cancel->click();
+    });
     pressDots(QStringLiteral("Options"));
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen, QStringList{QStringLiteral("f_grid_options")});
+    EXPECT_EQ(grid->textProperty("Options"), QStringLiteral("1,0,0,0,0,0,0,0"));
+
+    // The next opening shows the stored flags, not the dropped boxes; OK on
+    // them writes the same text.
+    seen.clear();
+    answerModal<Tf_grid_options>(seen, [](Tf_grid_options &d) {
+        expectFirstFlagOnly(d);
+        d.b_ok->click();
+    });
+    pressDots(QStringLiteral("Options"));
+    ASSERT_EQ(seen, QStringList{QStringLiteral("f_grid_options")});
     EXPECT_EQ(grid->textProperty("Options"), QStringLiteral("1,0,0,0,0,0,0,0"));
 
     // A label in the grid: "Parentinfo" opens "Column options" (its cell
@@ -197,6 +226,20 @@
     ASSERT_EQ(fields.size(), 12) << label->textProperty("Parentinfo").toStdString();
     EXPECT_EQ(fields[3], QStringLiteral("\"Amount\""));
 
+    // Opened again it shows that title; another one typed and cancelled
+    // leaves the column options as they were.
+    const QString stored = label->textProperty("Parentinfo");
+    seen.clear();
+    answerModal<Tf_tabdef>(seen, [](Tf_tabdef &d) {
+        EXPECT_TRUE(d.e_title->text().contains(QStringLiteral("Amount")))
+            << d.e_title->text().toStdString();
+        d.e_title->setText(QStringLiteral("Total"));
+        d.b_cancel->click();
+    });
+    pressDots(QStringLiteral("Parentinfo"));
+    ASSERT_EQ(seen, QStringList{QStringLiteral("Column options")});
+    EXPECT_EQ(label->textProperty("Parentinfo"), stored);
+
     prompts.answers = {Answer::No};
     EXPECT_TRUE(session().formDesigner().closeDesigner());
 }
